The text lines of recorded draw calls hide differences that a test needs to see. A TextRect line does not say which format options were passed, so a measuring call reads like a drawing one. A text with a line break splits its line in two, and regions with equal bounds and area read the same whatever their shape. Show the options by name, keep every call on one line by escaping special characters in its strings, quotes and backslashes included, and list the spans of non-rectangular regions. Calls with none of this should read as before.

TDrawCall::ToText turns one recorded call into a line of text, and TDrawLog::ToText joins those lines with a newline after each. Tests print the result in failure messages, and a Markdown rendering test also collects the lines of individual calls into a list. A line therefore has to be readable, and it also has to differ when the calls differ in a way that matters.

The first gap is the format of TextRect. The function writes the text and the result but never reads the Format member. Whether tfCalcRect, tfNoPrefix or tfWordBreak was passed cannot be told from the output. This matters most for tfCalcRect, because such a call only measures. Someone reading the log sees two TextRect lines for one label and cannot tell which of them put characters on the canvas.

The second gap is the text itself. It is placed between double quotes exactly as recorded, and TextRect accepts texts with line breaks. Take a TextRect on (0,0,100,0) with the text a, CR LF, b, the options tfCalcRect and tfWordBreak, and a result of 32. Today the line starts with TextRect (0,0,100,0) "a, then the output breaks, and the next line begins with b" = 32. In the whole log, where one line stands for one call, that second piece looks like a damaged entry.

With the change, the same call starts with TextRect (0,0,100,0) "a\r\nb" = 32 format tfCalcRect,tfWordBreak and goes on with the font. The break is visible as two escapes, the call stays on one line, and the options say that nothing was drawn. The options are written under their enumerator names, because those are what a developer searches for in the calling code.

The third gap is in RegionText, which gives only the bounding rectangle and the area. Take the square (0,0,10,10) with a 2 by 2 notch cut from its top-left corner, and the same square with the notch at the bottom right. Both print as bounds (0,0,10,10) area 96, although they are different regions. A clip with its notch in the wrong corner would go unnoticed in a comparison of lines.

Under the new lines, the first region adds spans (2,0,10,2)(0,2,10,10) and the second adds spans (0,0,10,8)(0,8,8,10). I use TRegion::Spans for this, since it already returns one rectangle per span in a fixed order, and RectText already formats a rectangle. The part with bounds and area stays in front, so the quick summary is still the first thing one reads.

I write the spans only when there is more than one. A rectangle is a single span and its bounds already say everything, and an empty region has no spans at all. Most clips are probably plain rectangles, so most lines do not grow. A rounded shape does produce a longer line, with at least one rectangle per band. I considered cutting the list after a fixed number of spans, but then two shapes that differ further down would read the same again, which is the problem I want to solve.

For the escaping, CR, LF and tab get their usual short forms. A double quote and a backslash are escaped too. Without that, a text holding a real backslash followed by n would read the same as one holding a line feed, and a quote inside the text would look like its end.

Other characters that can disturb a line are written as a backslash, the letter u and four hex digits. These are the remaining control characters below U+0020, the range from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. Ordinary non-ASCII text is left alone, so accented letters and other scripts stay readable in a failure message.

Unpaired surrogates are treated the same way. Tests convert these lines with ToUtf8, which turns invalid input into U+FFFD, so two different broken halves would end up looking alike. Word wrapping promises never to split a surrogate pair, and a visible \uD83D in the log would point straight at a violation of that promise. The check looks at the neighbouring code unit on the side where the other half has to be, so a complete pair passes through unchanged.

The four-digit escapes need hex output, and Hex has a loop that always writes eight digits after a dollar sign. Rather than write a second loop, I move the digits into HexDigits, which takes a value and a digit count. With a count of 8 the shift starts at 28, exactly as before, so 255 still gives $000000FF and colours do not change.

The source name and the font name go through the same escaping. Both are strings that ToText writes without any check, and a line break in either would split the line just as one in the text does. Ordinary names such as Segoe UI contain nothing to escape and print as they do now. I leave the font style as a bit mask, because it already tells different styles apart and existing checks may depend on it.

The position of the new format field is a small compatibility question. I put it after the result, so that the quoted text and the equals sign with its number stay next to each other. It appears only when the set is not empty, in line with the other optional fields. A call without options, without special characters and without a non-rectangular region gives the same line as today.

A test should pin down the TextRect example above, including the order of the option names, and should check that a log of one call with a line break in its text contains exactly one newline. It should also cover a quote, a backslash, a complete surrogate pair and a lone half. For regions, the two notched squares should give different lines, while a plain rectangle should give no spans field.

@@ -4,7 +4,8 @@
  * the active slot back to its predecessor when destroyed, but only if it is still the active one.
  * Queries walk the recorded calls in order and copy out the matches, so their results are
  * snapshots that later Add or Clear calls do not change. ToText builds each line from DrawOpName
- * followed by a fixed order of optional and fixed fields.
+ * followed by a fixed order of optional and fixed fields. The recorded strings are escaped in it, so
+ * a line break inside one of them does not split the line.
  */
 #include "host/vcl/DrawLog.h"
 
@@ -18,16 +19,19 @@
 // FPrevious.
 TDrawLog* gActive = nullptr;
 
-// Writes "$" and then eight uppercase hex digits, most significant nibble first, as shift steps
-// 28, 24 … 0; 255 gives "$000000FF".
-String Hex(TColor c)
+// Writes the lowest count nibbles of value as uppercase hex digits, most significant nibble first;
+// 10 with a count of 4 gives "000A".
+String HexDigits(uint32_t value, int count)
 {
     static const char16_t digits[] = u"0123456789ABCDEF";
-    String s = u"$";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        s += digits[(uint32_t(c) >> shift) & 0xF];
-    return s;
-}
+    String s;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        s += digits[(value >> shift) & 0xF];
+    return s;
+}
+
+// Writes "$" and then all eight hex digits of the colour; 255 gives "$000000FF".
+String Hex(TColor c) { return u"$" + HexDigits(uint32_t(c), 8); }
 
 String RectText(const TRect& r)
 {
@@ -37,12 +41,80 @@
 
 String PointText(TPoint p) { return u"(" + platform::IntToStr(p.X) + u"," + platform::IntToStr(p.Y) + u")"; }
 
+// Half of a surrogate pair whose other half is not next to it.
+bool IsUnpairedSurrogate(const String& text, size_t i)
+{
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    return false;
+}
+
+// Code units written as hex digits: control characters and the Unicode line and paragraph
+// separators, which could break the line, and unpaired surrogates, which UTF-8 cannot hold.
+bool NeedsHexEscape(const String& text, size_t i)
+{
+    const char16_t c = text[i];
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsUnpairedSurrogate(text, i);
+}
+
+// The string with C-style escapes, so that it stays on one line and different strings stay
+// different. Characters without a short escape become a backslash, "u" and four hex digits.
+String Escaped(const String& text)
+{
+    String s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        switch (c) {
+        case u'"': s += u"\\\""; break;
+        case u'\\': s += u"\\\\"; break;
+        case u'\r': s += u"\\r"; break;
+        case u'\n': s += u"\\n"; break;
+        case u'\t': s += u"\\t"; break;
+        default:
+            if (NeedsHexEscape(text, i))
+                s += u"\\u" + HexDigits(c, 4);
+            else
+                s += c;
+        }
+    }
+    return s;
+}
+
+// The names of the options in the set, separated by commas, in the order of the enumeration.
+String FormatText(TTextFormat format)
+{
+    String s;
+    const auto add = [&](TTextFormats option, const char16_t* name) {
+        if (!format.Contains(option))
+            return;
+        if (!s.empty())
+            s += u",";
+        s += name;
+    };
+    add(tfCalcRect, u"tfCalcRect");
+    add(tfNoPrefix, u"tfNoPrefix");
+    add(tfWordBreak, u"tfWordBreak");
+    return s;
+}
+
 // A null region prints as "none"; any other region prints as its bounding rectangle and its area.
+// A region that is not a plain rectangle also lists its spans, since regions of different shapes
+// can share both bounds and area.
 String RegionText(const TRegion* r)
 {
     if (!r)
         return u"none";
-    return u"bounds " + RectText(r->Bounds()) + u" area " + platform::IntToStr(r->Area());
+    String s = u"bounds " + RectText(r->Bounds()) + u" area " + platform::IntToStr(r->Area());
+    const std::vector<TRect> spans = r->Spans();
+    if (spans.size() > 1) {
+        s += u" spans ";
+        for (const TRect& span : spans)
+            s += RectText(span);
+    }
+    return s;
 }
 
 } // namespace
@@ -73,24 +145,28 @@
 
 // Optional fields appear only when they carry something: a non-zero size, the text (always for
 // TextOut and TextRect, so an empty string shows as ""), the result for the measuring ops and
-// TextRect, and colour and region for the region ops. Font, pen and brush are written every time.
+// TextRect, the format options when any are set, and colour and region for the region ops. Font, pen
+// and brush are written every time. Source, text and font name are escaped.
 String TDrawCall::ToText() const
 {
     String s = DrawOpName(Op);
     if (!Source.empty())
-        s += u" [" + Source + u"]";
+        s += u" [" + Escaped(Source) + u"]";
     s += u" " + RectText(Rect);
     if (Size != TSize{})
         s += u" size " + platform::IntToStr(Size.cx) + u"x" + platform::IntToStr(Size.cy);
     if (!Text.empty() || Op == TDrawOp::TextOut || Op == TDrawOp::TextRect)
-        s += u" \"" + Text + u"\"";
+        s += u" \"" + Escaped(Text) + u"\"";
     if (Op == TDrawOp::TextWidth || Op == TDrawOp::TextHeight || Op == TDrawOp::TextRect)
         s += u" = " + platform::IntToStr(Result);
+    // With tfCalcRect among the options the call only measured.
+    if (!Format.Empty())
+        s += u" format " + FormatText(Format);
     if (Op == TDrawOp::FillRgn || Op == TDrawOp::FrameRgn)
         s += u" color " + Hex(Color);
     if (Op == TDrawOp::FillRgn || Op == TDrawOp::FrameRgn || Op == TDrawOp::SelectClipRgn)
         s += u" region " + RegionText(Region.get());
-    s += u" font " + Font.Name + u"/" + platform::IntToStr(Font.Height) + u"@" + platform::IntToStr(Font.PixelsPerInch) + u" " +
+    s += u" font " + Escaped(Font.Name) + u"/" + platform::IntToStr(Font.Height) + u"@" + platform::IntToStr(Font.PixelsPerInch) + u" " +
          Hex(Font.Color);
     // The style is written as its raw bit mask, not as style names.
     if (!Font.Style.Empty())
@@ -157,6 +233,8 @@
     return out;
 }
 
+// The newline after each call is the only kind in the result, as the calls escape their own strings;
+// the number of lines is the number of calls.
 String TDrawLog::ToText() const
 {
     String s;
